A DDE request to open a file is understood only as a bare verb followed by the path, for example open "C:\a b.pmi". Many Windows programs and file associations send the conventional bracketed form instead, such as [open("C:\a b.pmi")], sometimes with further arguments or with other commands in front of it in the same request. From such a request we get an empty or mangled path, so the file does not open. PathFromDdeCommand should return the file that the first bracketed open command names. Requests in the bare form must give the same path as today.

PathFromDdeCommand starts by passing the command to removeFirstToken and treats everything after the first word as the path. It then strips one pair of braces, and after that surrounding quotation marks. That suits open "C:\a b.pmi", where a blank separates the verb from the path. The conventional DDE execute syntax has no such blank: the verb follows an opening bracket, and its arguments stand in parentheses directly after it.

Two inputs show the result. For [open("C:\d\Weather.pmi")] there is no blank at all, so the whole command is the first token and the path comes out empty. For [show][open("C:\a b.pmi", 1)] the first blank is inside the file name, so the split probably happens there and leaves b.pmi", 1)] as the path. That text has no matching braces or quotation marks to strip, so a piece of the syntax goes on as if it were a file.

The cause is the way the command is split, not the way it is read from memory. DdeCommandText recognizes UTF-16 by a zero second byte after a nonzero first one, and a bracket is an ASCII character just as the first letter of open is. A bracketed command in UTF-16 starts 5B 00 6F 00, so it already passes that test. I only extend the comment there, so that the next reader does not have to work this out again.

The simplest approach would be to strip the outer brackets and the text up to the first parenthesis, then cut at the last closing parenthesis. That handles one command with one argument, but it fails on a second argument and on a sequence of commands, and both are ordinary in this syntax. Replacing brackets and parentheses by blanks before calling removeFirstToken is worse, because all of these characters are legal in Windows file names. A package called Weather [1.2].pmpackage would be damaged.

I therefore add a small scan, FindTopLevel, which finds the first of some wanted characters outside quotation marks and outside any parentheses opened since the scan began. One function then answers three questions: where the verb ends, where the command ends, and where the first argument ends. Quotation marks can toggle the quoted state wherever they occur, since a Windows file name cannot contain one.

OpenArgument walks through the commands with that scan. For [show][open("C:\a b.pmi", 1)] it finds the verb show ending at the closing bracket at index 5, skips it, and starts again at index 6. There the verb is open and the parenthesis stands at index 11. The comma after the closing quotation mark ends the argument, and once the marks are stripped the path is C:\a b.pmi. The single command with Weather.pmi gives C:\d\Weather.pmi in the same way.

In the bracketed form I compare the verb with open without regard to case, whereas the bare form drops its first word whatever it is. The difference is deliberate. A bracketed request can carry several commands, so something has to decide which one names the file, and taking the argument of a print or show command would open the wrong thing. When no open command is present, the result is empty. When there are several, the first one counts, because the function returns a single path and its caller passes that one path to OpenFile.

Unquoted arguments need some care. Counting parentheses lets [open(C:\Program Files (x86)\a.pmi)] work, because the inner pair is balanced and the scan stops only at the parenthesis that closes the argument list. A comma in an unquoted name still ends the argument, since it is the separator of this syntax; the sender has to quote such a name, and braces do not protect the comma. If a parenthesis or quotation mark is left open, the end of the command is never found and the result is empty, which is better than a guess at part of a path.

The texts are in the ANSI code page, where a character may take two bytes, so scanning byte by byte deserves a check. The second byte of such a character is never as low as a quotation mark, a parenthesis or a comma, so those cannot be mistaken inside a path. A closing bracket could have the value of such a second byte, but the scan looks for it only outside the parentheses, where just the verb stands. No conversion to UTF-16 is needed for this.

The bare form has to keep its results. The new branch applies only when the trimmed command starts with an opening bracket and ends with a closing one; everything else goes to removeFirstToken with the original, untrimmed command, exactly as now. A command such as [open] C:\a.pmi, which today yields the path because its first word is dropped, still takes that way. The step that strips braces stays common to both forms, so [open({"C:\a b.pmi"})] loses its braces and then its quotation marks too.

The length limit in DdeCommandText stays as it is and applies to the whole text, however many commands that text holds. A sequence of 1024 characters is refused even if its open command is short and comes first. I think that is right, because a request is refused or accepted as one piece, and I say so in the comment next to the check.

Tests should pin down the single quoted command, a second argument, another command in front of open, a verb in capitals, blanks around the argument and between commands, and balanced parentheses in an unquoted path. A quoted name with a comma, a parenthesis and a bracket in it belongs there too, as it exercises the quoting. For the empty results I would take a sequence without open, [open()] and a command with an unclosed quotation mark. The existing cases for the bare form should pass unchanged, and [open] C:\a.pmi is worth a case of its own because it lies closest to the boundary between the two forms.

@@ -1,8 +1,10 @@
 /*
  * Turns raw inter-process input into text, paths and a choice of action. A DDE request goes
  * through DdeCommandText, then PathFromDdeCommand; the extension of the path is looked up with
- * PanelClassForFile, and ChooseFileAction decides from the result. The only shared state is the
- * lookup function, which SetPanelClassLookup replaces.
+ * PanelClassForFile, and ChooseFileAction decides from the result. PathFromDdeCommand reads two
+ * forms: the bare one, open "C:\a b.pmi", and the bracketed one, [open("C:\a b.pmi")], which may
+ * hold several commands in a row. The only shared state is the lookup function, which
+ * SetPanelClassLookup replaces.
  */
 #include "FileOpening.h"
 #include <pmutils/Paths.h>
@@ -18,6 +20,58 @@
     // without depending on initialization order.
     static PanelClassLookup lookup;
     return lookup;
+}
+
+// The position of the first wanted character at or after pos that stands outside quotation marks
+// and outside parentheses opened on the way; npos when there is none. Single bytes can be compared
+// because quotation marks, parentheses and commas are never the second byte of a double-byte
+// character.
+size_t FindTopLevel(const std::string& text, const std::string& wanted, size_t pos)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (depth == 0 && wanted.find(c) != std::string::npos)
+            return pos;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// Whether a trimmed command has the bracketed form: [verb(argument,...)], one or several in a row.
+bool IsBracketed(const std::string& command)
+{
+    return command.size() >= 2 && command.front() == '[' && command.back() == ']';
+}
+
+// The first argument of the first "open" in a bracketed command, still in its quotation marks.
+// Empty when there is no "open", or when a command up to it is not closed.
+std::string OpenArgument(const std::string& command)
+{
+    size_t begin = 0;
+    while (begin < command.size() && command[begin] == '[') {
+        const size_t verbEnd = FindTopLevel(command, "(]", begin + 1);
+        // Without an end of the verb this search starts at npos and finds nothing either.
+        const size_t end = FindTopLevel(command, "]", verbEnd);
+        if (end == std::string::npos)
+            break;
+        const std::string verb = Trim(command.substr(begin + 1, verbEnd - begin - 1));
+        if (command[verbEnd] == '(' && EqualNoCase(verb, "open")) {
+            // The bracket at end was found outside the parentheses, so a closing one is there.
+            const size_t first = verbEnd + 1;
+            return Trim(command.substr(first, FindTopLevel(command, ",)", first) - first));
+        }
+        begin = command.find_first_not_of(" \t\r\n", end + 1);
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -39,7 +93,8 @@
         return true;
     const char* text = static_cast<const char*>(memory);
     // A zero second byte after a nonzero first one marks UTF-16: "open" starts 6F 00 70 00 there,
-    // but 6F 70 as single bytes.
+    // but 6F 70 as single bytes. The bracketed "[open" starts 5B 00 6F 00 and is told apart the
+    // same way.
     if (size >= 4 && text[0] != 0 && text[1] == 0) {
         const wchar_t* wide = static_cast<const wchar_t*>(memory);
         const size_t count = size / sizeof(wchar_t);
@@ -47,7 +102,7 @@
         while (length < count && wide[length])
             ++length;
         // The limit counts UTF-16 units here and bytes below: 1023 pass, 1024 are refused, and
-        // command stays empty.
+        // command stays empty. Several bracketed commands in one request count together.
         if (length > kMaxCommand)
             return false;
         command = w2std(std::wstring(wide, length));
@@ -63,8 +118,11 @@
 
 std::string PathFromDdeCommand(const std::string& command)
 {
-    std::string rest = removeFirstToken(command);
-    // Braces go before quotation marks, so {"C:\a b.pmi"} loses both.
+    // No blank separates verb and path in the bracketed form, so the first token would end inside
+    // the path or take all of it.
+    const std::string trimmed = Trim(command);
+    std::string rest = IsBracketed(trimmed) ? OpenArgument(trimmed) : removeFirstToken(command);
+    // Braces go before quotation marks, so {"C:\a b.pmi"} loses both, in either form.
     if (rest.size() >= 2 && rest.front() == '{' && rest.back() == '}')
         rest = rest.substr(1, rest.size() - 2);
     return removeQuotationMark(rest);
